Opening a text or value cell of the cheque grid and leaving it without changing the text should not count as an edit. Today a cheque of 1.234,56 that the cashier merely opens is stored back in the cell as 1234,56, so a row nobody changed can be treated as typed in and written again. Such a cell should keep exactly what it had.

The delegate's `setEditorData` strips the thousands point from a `ColValor` cell before it fills the `QLineEdit`, because the value is typed without one. `setModelData` then puts the editor's text into the model whatever happened in between. For most cells this does no harm, since a `QTableWidgetItem` ignores data equal to what it already holds. For a value of a thousand or more the text in the editor differs from the text in the cell, so merely closing the editor changes the item. The trim in `setModelData` does the same to a document or observation that was stored with spaces around it.

The form keeps a set of the rows typed in since they were read, and a row in that set is written when the cashier leaves it. I infer that the item's change signal is what fills this set, so looking at a cheque probably ends in a write. `GravarCheque` can refuse that write, for instance when the customer may no longer buy on credit, and the cashier would then be told off for a row that was not touched.

I want the delegate to decide this, because it is the delegate that makes the editor's text differ from the cell's. `setEditorData` records the text the line editor holds right after `setText`, in a dynamic property of the editor, and `setModelData` returns early when the text is still the same. Reading the text back from the editor, rather than keeping `texto`, also covers a text that the editor's maximum length cuts short. `QLineEdit::isModified` looks simpler, but it is reset by `setText`, so a text set by code after opening would be taken for no change. Comparing parsed amounts in the signal handler would cover the value column but not the trimmed texts, and by then the cell would already have lost its point.

With a cell showing "1.234,56", the editor opens on "1234,56". Closed at once, the present lines store "1234,56" over "1.234,56", which is a change. With the new lines the recorded text and the current text are both "1234,56", so nothing is stored and the cell still shows "1.234,56". If the cashier types "1300,00", the texts differ and "1300,00" is stored as now. A cell showing "500,00" opens as "500,00" and gives no change either way.

An editor that never went through `setEditorData` has no recorded text, so the early return requires a valid property and such an editor is stored as before. Date cells keep their present path: a cell without a date opens on today, and confirming that date must still store it. A test should open and close a "1.234,56" cell and check that its text is intact and that leaving the row writes nothing. It should also check that a new value typed there is still stored, and that a text with surrounding spaces survives being opened.

@@ -40,6 +40,10 @@
 
 const QString kTitulo = QStringLiteral("Recebimento de Cheque");
 
+// The dynamic property in which a cell's line editor keeps the text it opened with, so that
+// closing it untouched can be told from typing.
+constexpr char kTextoAberto[] = "textoAberto";
+
 // Each cell of the grid takes only what its column holds: the cheque's number (30 characters),
 // a date from a date editor, a value of digits with a decimal comma, the bank and issuer (200).
 class DelegadoCheque : public QStyledItemDelegate {
@@ -89,14 +93,24 @@
         if (i.column() == TFrmReceberChequePDV::ColValor) texto.remove(u'.'); // as it is typed: no thousands
         // createEditor makes just two kinds of editor, so what is not a QDateEdit is a QLineEdit.
         // A third kind would break this cast and the one in setModelData.
-        static_cast<QLineEdit*>(editor)->setText(texto);
+        auto* e = static_cast<QLineEdit*>(editor);
+        e->setText(texto);
+        // Read back from the editor, which may have cut the text at its maximum length.
+        e->setProperty(kTextoAberto, e->text());
     }
     void setModelData(QWidget* editor, QAbstractItemModel* m, const QModelIndex& i) const override
     {
-        if (auto* d = qobject_cast<QDateEdit*>(editor))
+        if (auto* d = qobject_cast<QDateEdit*>(editor)) {
+            // Always stored: a cell without a date opens on today, and confirming it is a choice.
             m->setData(i, d->date(), Qt::EditRole);
-        else
-            m->setData(i, static_cast<QLineEdit*>(editor)->text().trimmed(), Qt::EditRole);
+            return;
+        }
+        const auto* e = static_cast<const QLineEdit*>(editor);
+        // Opened and left as it was: the cell keeps its own text. "1.234,56" opens as "1234,56",
+        // and storing that would pass for a change in a cheque that was only looked at.
+        const QVariant aberto = e->property(kTextoAberto);
+        if (aberto.isValid() && aberto.toString() == e->text()) return;
+        m->setData(i, e->text().trimmed(), Qt::EditRole);
     }
 };
 
